The Protobuf codec states the wire form of each field type several times over. One set of overloads counts a field's bytes, a second writes them, and the wire type is named again when the field is decoded. Only a comment keeps the first two in step, and if they drift apart, the length prefix of an enclosing message comes out wrong. State the wire form once, so that the measured length and the written bytes cannot disagree and both directions agree on the wire type. Encoded bytes, lengths, decoded values and error texts must stay exactly as they are.

The encoder has two parallel overload sets. field_len returns how many bytes a field takes, and put_field appends those bytes. Both cover the same six shapes: string, bool, std::uint32_t, a vector of strings, an optional message and a vector of messages. Each shape therefore has its rule for leaving out defaults, its key and its length prefix written down twice, once as arithmetic and once as output.

The comment above field_len admits the risk: each overload must count exactly what the put_field for the same type writes, or the length prefix of an enclosing message will be wrong. Nothing in the code enforces that. put_sub writes body_len(message) as the prefix and then calls put_body, so the prefix comes from one set of rules and the body from the other. A change made to only one of them still compiles, and the result is a malformed message rather than an error.

The decoder holds a third copy of part of this knowledge. The merge_value overloads for strings, bools and integers, as well as merge_message, each name the WireType they expect, while put_text, put_sub and the scalar put_field overloads each name the one they write. These agree today, but again only because somebody keeps them in agreement.

The program leans on the two numbers matching. The daemon's call reactor asks for encoded_len and then calls encode_to for the same response, and the fuzz target requires that the size of an encoding equals encoded_len. The fuzz check is a good net, but it only catches a mismatch after it has been written and only for inputs that reach it. I prefer a structure in which the mismatch cannot be expressed.

So I make the encoder write to a sink given as a template parameter. StringAppender appends to a std::string, and ByteCounter only adds up sizes. Both offer varint and bytes, and write_field is the single description of what a field looks like. body_len becomes a run of write_body into a ByteCounter, and encode_to becomes a run of the same write_body into a StringAppender. Whatever rule write_field follows for a default or an empty element, measuring follows it too.

The obvious smaller alternative is to keep both sets and add an assertion in put_sub that the bytes appended equal the measured length. That detects the drift at run time but leaves the duplication in place. Another option is to drop measuring for nested messages by appending the body first and inserting its length afterwards. That moves bytes inside the string for each nested message, and encoded_len is a public function that needs a measuring pass anyway. A shared walk solves the actual problem and keeps the order of writing.

The one trap in a shared walk is the nested message. Its length has to be known before its body, so write_value calls body_len first. If the counting sink then walked the body again to count it, each nesting level would double the work of the level below. For ByteCounter I therefore add the length just measured through skip and do not walk the body a second time. That matches what sub_len does now, which calls body_len once and adds the result. The writing sink still measures again at each level, as put_sub does today, and I keep the comment that says so.

The field rules reduce to three overloads. A lone value is written when it differs from T{}, which is the empty string, false or 0, exactly the cases in which the present overloads return early. An optional is decided by presence and not by content. A vector writes each of its elements, including empty ones. For overload resolution, the templates taking std::optional<T> and std::vector<T> are more specialised than the one taking a plain T, so each member still lands on the right one.

Bool and std::uint32_t can share one write_value that takes a std::uint64_t. A bool is only written when it is true, and true converts to 1, whose varint is the single byte 0x01. That is the byte out.push_back(1) produces now, and varint_len(1) is 1, which agrees with the "+ 1" in the present field_len.

For the wire type I add wire_type_of, which maps bool and std::uint32_t to Varint, and std::string and message types to LengthDelimited. write_element takes the key's type from it, and the merge functions pass it to check_wire_type as the expected type. Any other T fails a static_assert, so a member type without a wire form stops the build with a readable message. The decoder compares against the same values as before, so the wire type error texts do not change.

Take a message field numbered 7 whose body holds just a std::uint32_t field numbered 5 with the value 300. Today field_len gives one byte for the inner key and two for the varint, so the body length is 3, and put_sub writes 0x3A 0x03 followed by 0x28 0xAC 0x02. With the shared walk, the counter receives the varint 40 and then 300, again 3 bytes, and the appender produces the same five bytes. The difference is that the 3 now comes from the code that writes 0x28 0xAC 0x02.

The edges are worth checking in the same way. A present optional message with all defaults in field 7 gives 0x3A 0x00 under the present lines. Under the new ones its body counts 0 bytes, so the result is the same two bytes, and the outer length is 2. An empty string inside a vector keeps its key and a zero length, whereas a lone empty string is left out. The old key_len ignored the wire type because the three low bits never change the varint's length, so measuring the complete key yields the same count.

encoded_len still forwards to body_len, and encode_to keeps its signature and wraps its string in a StringAppender, so bytes already in out stay in front. No caller has to change. The only new include is <concepts>, for std::same_as. The introductory comment names field_len and put_field, so it has to change along with them.

Since the output must not move, the tests should pin bytes rather than structure. I would compare exact encodings for a nested message, a present but default optional and a vector holding an empty string, and check in each case that encoded_len equals the encoded size. A wrong wire type for a string, a bool, an integer and a message should still give the same error text. The existing codec tests and the fuzz target's round trip probably cover much of this already.

@@ -1,7 +1,7 @@
 /*
  * Turns message structs into Protobuf bytes and back without per-message code: M::fields hands a
- * visitor the number, name and value of a field, and overloads of field_len, put_field and
- * merge_value pick the wire form from the value's C++ type. Encoding measures a body before
+ * visitor the number, name and value of a field, and overloads of write_field and merge_value pick
+ * the wire form from the value's C++ type. Encoding runs the same walk to measure a body before
  * writing it, because a sub-message's length precedes its bytes. Decoding moves one shared Reader
  * forward, merging known fields and skipping unknown ones. A failure travels outward through the
  * return values, and merge_field adds a path entry at each level.
@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <bit>
+#include <concepts>
 #include <optional>
 
 #include "base/paths.hpp"
@@ -58,6 +59,18 @@
   T::kName;
 };
 
+// The wire type of a single T: the encoder puts it in the key and the decoder expects it there. A
+// repeated or optional field has the wire type of its element.
+template <class T>
+constexpr WireType wire_type_of() {
+  if constexpr (std::same_as<T, bool> || std::same_as<T, std::uint32_t>) {
+    return WireType::Varint;
+  } else {
+    static_assert(std::same_as<T, std::string> || Message<T>, "this type has no wire form");
+    return WireType::LengthDelimited;
+  }
+}
+
 // ---- encoding ----
 
 std::size_t varint_len(std::uint64_t value) {
@@ -65,9 +78,20 @@
   // byte; 300 has nine bits, giving (9 + 6) / 7 = 2.
   return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
 }
-// The wire type can be left out: it fills the three low bits that the shift cleared and never
-// changes the length.
-std::size_t key_len(std::uint32_t number) { return varint_len(std::uint64_t{number} << 3); }
+
+// The encoder writes to a sink, which is either this class or StringAppender. This one keeps only
+// the number of bytes, so measuring and writing share one description of every field.
+class ByteCounter {
+ public:
+  void varint(std::uint64_t value) { total_ += varint_len(value); }
+  void bytes(std::string_view text) { total_ += text.size(); }
+  // Counts bytes whose number is already known.
+  void skip(std::size_t len) { total_ += len; }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
 
 void put_varint(std::string& out, std::uint64_t value) {
   while (value >= 0x80) {
@@ -79,102 +103,84 @@
   out.push_back(static_cast<char>(value));
 }
 
-void put_key(std::string& out, std::uint32_t number, WireType type) {
-  put_varint(out, (std::uint64_t{number} << 3) | static_cast<std::uint64_t>(type));
-}
-
-// Declared ahead because the recursion is mutual: sub_len and put_sub call these for a nested
-// message, and these call the field overloads again.
+// The sink that produces output: it appends to a string, which may already hold other bytes.
+class StringAppender {
+ public:
+  explicit StringAppender(std::string& out) : out_(out) {}
+  void varint(std::uint64_t value) { put_varint(out_, value); }
+  void bytes(std::string_view text) { out_ += text; }
+
+ private:
+  std::string& out_;
+};
+
+// Declared ahead because the recursion is mutual: write_value calls these for a nested message,
+// and write_body comes back to write_value through write_field.
 template <Message M>
 std::size_t body_len(const M& message);
-template <Message M>
-void put_body(const M& message, std::string& out);
-
-// Each field_len must count exactly what the put_field for the same type writes, or the length
-// prefix of an enclosing message will be wrong.
-std::size_t field_len(std::uint32_t number, const std::string& text) {
-  return text.empty() ? 0 : key_len(number) + varint_len(text.size()) + text.size();
-}
-std::size_t field_len(std::uint32_t number, bool flag) { return flag ? key_len(number) + 1 : 0; }
-std::size_t field_len(std::uint32_t number, std::uint32_t value) {
-  return value == 0 ? 0 : key_len(number) + varint_len(value);
-}
-// Empty entries are counted, unlike a lone empty string, because dropping one would change the
-// number of elements.
-std::size_t field_len(std::uint32_t number, const std::vector<std::string>& texts) {
-  std::size_t total = 0;
-  for (const std::string& text : texts) total += key_len(number) + varint_len(text.size()) + text.size();
-  return total;
-}
-template <Message M>
-std::size_t sub_len(std::uint32_t number, const M& message) {
+template <class Sink, Message M>
+void write_body(Sink& out, const M& message);
+
+// The write_value overloads write one value without its key.
+template <class Sink>
+void write_value(Sink& out, const std::string& text) {
+  out.varint(text.size());
+  out.bytes(text);
+}
+// Takes both bool and std::uint32_t; true goes out as 1.
+template <class Sink>
+void write_value(Sink& out, std::uint64_t value) {
+  out.varint(value);
+}
+template <class Sink, Message M>
+void write_value(Sink& out, const M& message) {
+  // The body is measured again at each nesting level, as the length must be written before the
+  // body.
   const std::size_t len = body_len(message);
-  return key_len(number) + varint_len(len) + len;
+  out.varint(len);
+  if constexpr (std::same_as<Sink, ByteCounter>) {
+    // A second walk just to count would double the work at every nesting level.
+    out.skip(len);
+  } else {
+    write_body(out, message);
+  }
+}
+
+template <class Sink, class T>
+void write_element(Sink& out, std::uint32_t number, const T& value) {
+  out.varint((std::uint64_t{number} << 3) | static_cast<std::uint64_t>(wire_type_of<T>()));
+  write_value(out, value);
+}
+
+// A lone string, bool or integer is left out when it has its default value.
+template <class Sink, class T>
+void write_field(Sink& out, std::uint32_t number, const T& value) {
+  if (value != T{}) write_element(out, number, value);
 }
 // Presence decides here, not content: a present message with all defaults still costs its key and
 // a zero length.
-template <Message M>
-std::size_t field_len(std::uint32_t number, const std::optional<M>& message) {
-  return message ? sub_len(number, *message) : 0;
-}
-template <Message M>
-std::size_t field_len(std::uint32_t number, const std::vector<M>& messages) {
-  std::size_t total = 0;
-  for (const M& message : messages) total += sub_len(number, message);
-  return total;
-}
-
-void put_text(std::string& out, std::uint32_t number, const std::string& text) {
-  put_key(out, number, WireType::LengthDelimited);
-  put_varint(out, text.size());
-  out += text;
-}
-void put_field(std::string& out, std::uint32_t number, const std::string& text) {
-  if (!text.empty()) put_text(out, number, text);
-}
-void put_field(std::string& out, std::uint32_t number, bool flag) {
-  if (!flag) return;
-  put_key(out, number, WireType::Varint);
-  out.push_back(1);
-}
-void put_field(std::string& out, std::uint32_t number, std::uint32_t value) {
-  if (value == 0) return;
-  put_key(out, number, WireType::Varint);
-  put_varint(out, value);
-}
-void put_field(std::string& out, std::uint32_t number, const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) put_text(out, number, text);
-}
-template <Message M>
-void put_sub(std::string& out, std::uint32_t number, const M& message) {
-  put_key(out, number, WireType::LengthDelimited);
-  // The body is measured again at each nesting level, as the length must be written before the
-  // body.
-  put_varint(out, body_len(message));
-  put_body(message, out);
-}
-template <Message M>
-void put_field(std::string& out, std::uint32_t number, const std::optional<M>& message) {
-  if (message) put_sub(out, number, *message);
-}
-template <Message M>
-void put_field(std::string& out, std::uint32_t number, const std::vector<M>& messages) {
-  for (const M& message : messages) put_sub(out, number, message);
+template <class Sink, class T>
+void write_field(Sink& out, std::uint32_t number, const std::optional<T>& value) {
+  if (value) write_element(out, number, *value);
+}
+// Empty entries are written, unlike a lone empty string, because dropping one would change the
+// number of elements.
+template <class Sink, class T>
+void write_field(Sink& out, std::uint32_t number, const std::vector<T>& values) {
+  for (const T& value : values) write_element(out, number, value);
 }
 
 template <Message M>
 std::size_t body_len(const M& message) {
-  std::size_t total = 0;
-  M::fields(message, [&total](std::uint32_t number, std::string_view, const auto& value) {
-    total += field_len(number, value);
-  });
-  return total;
-}
-
-template <Message M>
-void put_body(const M& message, std::string& out) {
+  ByteCounter counter;
+  write_body(counter, message);
+  return counter.total();
+}
+
+template <class Sink, Message M>
+void write_body(Sink& out, const M& message) {
   M::fields(message, [&out](std::uint32_t number, std::string_view, const auto& value) {
-    put_field(out, number, value);
+    write_field(out, number, value);
   });
 }
 
@@ -289,7 +295,7 @@
 Failure merge_field(M& message, Key key, Reader& in, std::uint32_t depth);
 
 Failure merge_value(std::string& text, WireType type, Reader& in, std::uint32_t) {
-  if (Failure failed = check_wire_type(WireType::LengthDelimited, type)) return failed;
+  if (Failure failed = check_wire_type(wire_type_of<std::string>(), type)) return failed;
   auto len = read_varint(in);
   if (!len) return std::move(len.error());
   const unsigned char* start = in.pos;
@@ -303,7 +309,7 @@
 }
 
 Failure merge_value(bool& flag, WireType type, Reader& in, std::uint32_t) {
-  if (Failure failed = check_wire_type(WireType::Varint, type)) return failed;
+  if (Failure failed = check_wire_type(wire_type_of<bool>(), type)) return failed;
   auto value = read_varint(in);
   if (!value) return std::move(value.error());
   flag = *value != 0;
@@ -311,7 +317,7 @@
 }
 
 Failure merge_value(std::uint32_t& number, WireType type, Reader& in, std::uint32_t) {
-  if (Failure failed = check_wire_type(WireType::Varint, type)) return failed;
+  if (Failure failed = check_wire_type(wire_type_of<std::uint32_t>(), type)) return failed;
   auto value = read_varint(in);
   if (!value) return std::move(value.error());
   // Keeps the low 32 bits of a wider varint instead of failing: 0x100000005 becomes 5.
@@ -331,7 +337,7 @@
 // declared as 2 bytes whose field takes 5 gives "delimited length exceeded".
 template <Message M>
 Failure merge_message(M& message, WireType type, Reader& in, std::uint32_t depth) {
-  if (Failure failed = check_wire_type(WireType::LengthDelimited, type)) return failed;
+  if (Failure failed = check_wire_type(wire_type_of<M>(), type)) return failed;
   if (depth == 0) return DecodeError("recursion limit reached");
   auto len = read_varint(in);
   if (!len) return std::move(len.error());
@@ -392,7 +398,8 @@
 
 template <class M>
 void encode_to(const M& message, std::string& out) {
-  put_body(message, out);
+  StringAppender appender(out);
+  write_body(appender, message);
 }
 
 template <class M>
